Looking up a class without regard to case only half works. If the class is already loaded, "Foo" finds "foo". If it still has to be loaded, the object-name table is consulted with the exact spelling, so a listed "foo" whose file has another name is not found. The result thus depends on what was loaded earlier.

class_findbyname_casefree should also find and load such a listed class when the name differs in case or carries an external suffix. A file found under the typed name, including a patcher, must still take precedence. class_findbyname and class_load keep exact spelling.

The case-free lookup has two halves that disagree. `findbyname` first asks the registry through `get`, which is the case-free variant when `casefree` is true, so a loaded class is found under any capitalisation. If that fails, it calls `class_load(classname)` with the name exactly as it was typed, and nothing inside that call knows that the caller asked for a case-free match.

`class_load` turns the object name into a file name with `nametab_filename`, which uses the listed file if there is one and otherwise the object name unchanged. The object-name table is keyed by symbols, and "Foo" and "foo" are two different symbols. A name with other capitals therefore counts as unlisted, and `locate` is asked for a file that has the object's typed name.

Take a table that lists object "foo" in file "foobundle", with the class not yet loaded. Today `class_findbyname_casefree(box, "Foo")` misses in the registry, `nametab_filename` leaves "Foo" in the buffer, `locate` finds no file "Foo", `class_load` returns -1 and the caller gets null. If something has already loaded "foo", the same call returns the class. The answer depends on history, which is awkward for a caller such as the patcher's object creation, which passes on a name that a user has probably typed.

The gap matters only where the object name and the file name differ. Without a listing there is nothing to translate the name with, and whether a file "foo" answers to "Foo" is up to the `locate` hook. So the fix belongs in the table lookup, and I leave file search alone.

The simplest idea is to make `nametab_filename` itself ignore case. I reject it because that function has other users: the code that writes collectives calls it to map names to files, and `class_load` relies on it for exact names. Changing it would alter results for callers that never asked for a case-free answer. The new lookup should be reachable only from `findbyname` with `casefree` set.

The order of attempts matters too. I could translate the name to its listed spelling before the first load, but then a file that really is called "Foo" would lose to a listing for "foo", although today it wins. Trying the typed name first and the listed name second keeps every lookup that succeeds today on the same path with the same result.

A second attempt after any failure would still be wrong. `class_load` returns -1 both when `locate` finds nothing and when it finds a patcher, which it refuses because patchers are made as abstractions elsewhere. If a patcher "Foo" exists and I go on to load the external listed as "foo", the external takes the patcher's place. The comment above the `locate` call shows that this file already avoids that kind of override, so the fallback has to know why the load failed.

For that reason the body of `class_load` becomes a static `load_named` with an extra `nofile` output, set only where `locate` has searched and found nothing. A refused patcher, a nonzero status from the loader and a missing loader all leave it false, so each of them ends the lookup as it does now. The missing-loader case also keeps its message to a single post per lookup. `class_load` remains as a wrapper that passes null for `nofile`, so its results and its external signature stay the same.

The table search is `nametab_listedname`. It returns null at once if the typed name is itself listed, because `load_named` has then already used that listing and another spelling should not replace it. Otherwise it scans the object names with `stringcasecmp`. It also makes a second try with the external suffix stripped, since a class can be asked for by its file name and the listing holds the bare name. After stripping, an exactly spelled listing is preferred over one that differs in case.

Two listings may differ only in case, and a plain `hashtab_findfirst` would return whichever the table happens to reach first. Symbol keys are pointers, so that order could vary between runs. The match function therefore always returns 0, which makes the scan visit every entry, and it keeps the name that sorts first by `strcmp`. With "FOO" and "Foo" listed and "foo" requested, the result is "FOO" whatever the order of the entries.

With the "foobundle" listing, the new flow for "Foo" starts with the same miss, but `nofile` is now true. `nametab_listedname` returns "foo", `class_load` maps it to "foobundle", `locate` and `load` run on that file, and the second registry lookup returns the class. For `class_findbyname(box, "Foo")` the flag `casefree` is false, so the result is still null.

`load_listed` also asks `made_by_constructor` about the listed spelling. `findbyname` makes that check only for the typed name, and the listed name is a different symbol. Without the second check, a name reserved for a constructor could reach the file loader just because it was typed with a capital letter.

On locking, `nametab_listedname` holds `g_nametab_mutex` during the scan and releases it before any file is loaded. This matters because loading an external probably adds listings or classes of its own. What leaves the lock is a symbol, and symbols are never freed, so no pointer to a table entry escapes. The cost is at most two linear scans of the table, paid only by a case-free lookup for which no file was found.

A test can install a `locate` hook that knows only "foobundle" and a `load` hook that registers "foo", then check that the case-free lookup of "Foo" returns the class and that `load` ran once. It should also pin the cases that must not change: the exact lookup of "Foo" gives null, a patcher located as "Foo" stops the search without a call to `load`, and a loader that fails for a located "Foo" is not followed by a second load. One more case with "FOO" and "Foo" listed would fix the choice between spellings, and one with a suffixed name would cover the stripping.

@@ -134,6 +134,60 @@
     if (!g_nametab_files || hashtab_lookup(g_nametab_files, filename, &l) != 0)
         return nullptr;
     return reinterpret_cast<t_linklist *>(l);
+}
+
+// The text nametab_scan_casefree looks for, and the best listed name seen so far.
+struct ListedSearch {
+    const char *wanted;
+    t_symbol *best;
+};
+
+// Serves as the match function for hashtab_findfirst over g_nametab_objects. It always returns 0,
+// so the scan visits every entry, and it keeps in `best` the object name that equals `wanted`
+// ignoring case. Of several such names the first by strcmp is kept, so the result does not depend
+// on table order.
+long nametab_match_casefree(void *entry, void *search)
+{
+    auto *e = static_cast<NametabEntry *>(entry);
+    auto *s = static_cast<ListedSearch *>(search);
+    if (!e || !e->objectname->name || stringcasecmp(e->objectname->name, s->wanted) != 0)
+        return 0;
+    if (!s->best || std::strcmp(e->objectname->name, s->best->name) < 0)
+        s->best = e->objectname;
+    return 0;
+}
+
+// The listed object name that equals the text ignoring case, or null. Called with g_nametab_mutex
+// held and the object table made.
+t_symbol *nametab_scan_casefree(const char *wanted)
+{
+    ListedSearch search = {wanted, nullptr};
+    void *found = nullptr;
+    hashtab_findfirst(g_nametab_objects, &found, nametab_match_casefree, &search);
+    return search.best;
+}
+
+// The object name under which the table lists `name` in another spelling: one that differs in
+// case, or the name without an external suffix. Null when there is none, and also when `name` is
+// listed exactly as given, since its own listing then applies.
+t_symbol *nametab_listedname(t_symbol *name)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_nametab_mutex);
+    t_object *e = nullptr;
+    if (!g_nametab_objects || hashtab_lookup(g_nametab_objects, name, &e) == 0)
+        return nullptr;
+    if (t_symbol *listed = nametab_scan_casefree(name->name))
+        return listed;
+    char buf[kNameBuf];
+    strncpy_zero(buf, name->name, kNameBuf);
+    strip_suffix(buf, kExternalList);
+    if (std::strcmp(buf, name->name) == 0)
+        return nullptr;
+    // Without the suffix, an exactly spelled listing goes before one that differs in case.
+    t_symbol *bare = gensym(buf);
+    if (hashtab_lookup(g_nametab_objects, bare, &e) == 0)
+        return bare;
+    return nametab_scan_casefree(buf);
 }
 
 // The file name without the suffix of the object-name table's types, as a symbol.
@@ -355,6 +409,21 @@
     return false;
 }
 
+static long load_named(t_symbol *name, bool *nofile);
+
+// Loads the class through the spelling the object-name table has for it, for a name that has no
+// file of its own. Null when no other spelling is listed or the load fails.
+static t_noxclass *load_listed(t_symbol *name_space, t_symbol *classname)
+{
+    t_symbol *listed = nametab_listedname(classname);
+    // The listed spelling is another symbol than the one findbyname checked, so it is checked here.
+    if (!listed || made_by_constructor(name_space, listed))
+        return nullptr;
+    if (class_load(listed) != 0)
+        return nullptr;
+    return class_getifloaded_casefree(name_space, listed);
+}
+
 static t_noxclass *findbyname(t_symbol *name_space, t_symbol *classname, bool casefree)
 {
     if (!classname)
@@ -366,11 +435,16 @@
         return c;
     if (made_by_constructor(name_space, classname))
         return nullptr;
-    // A failed load returns null at once. A successful load is followed by a second lookup, since
-    // the loaded file registers the class itself.
-    if (class_load(classname) != 0)
-        return nullptr;
-    return get(name_space, classname);
+    // A successful load is followed by a second lookup, since the loaded file registers the class
+    // itself.
+    bool nofile = false;
+    if (load_named(classname, &nofile) == 0)
+        return get(name_space, classname);
+    // Only a case-free lookup goes on to other spellings, and only when no file has the name as
+    // given: a patcher of that name, or an external that failed to load, ends the search.
+    if (!casefree || !nofile)
+        return nullptr;
+    return load_listed(name_space, classname);
 }
 
 t_noxclass *class_findbyname(t_symbol *name_space, t_symbol *classname)
@@ -378,12 +452,16 @@
     return findbyname(name_space, classname, false);
 }
 
+// Ignores case among the loaded classes and, when no file has the name as given, among the names
+// listed in the object-name table.
 t_noxclass *class_findbyname_casefree(t_symbol *name_space, t_symbol *classname)
 {
     return findbyname(name_space, classname, true);
 }
 
-long class_load(t_symbol *name)
+// The body of class_load. *nofile (which may be null) is set to true only when the search ran and
+// found no file; a refused patcher, a failed loader or missing hooks leave it as it is.
+static long load_named(t_symbol *name, bool *nofile)
 {
     if (!name || !name->name)
         return -1;
@@ -394,14 +472,18 @@
     }
     char filename[kNameBuf];
     // Maps the object name to the file listed for it in the object-name table, or uses the object
-    // name unchanged if it is not listed.
+    // name unchanged if it is not listed. Only a listing with exactly this spelling counts here;
+    // load_listed handles the others.
     nametab_filename(filename, name);
     short path = 0;
     uint32_t type = 0;
     // Searches externals and patchers together, so a patcher of that name is found here and then
     // refused below rather than letting an external further along the path be loaded.
-    if (h.locate(filename, &path, &type, kLoadableList.types, kLoadableList.count) != 0)
+    if (h.locate(filename, &path, &type, kLoadableList.types, kLoadableList.count) != 0) {
+        if (nofile)
+            *nofile = true;
         return -1;
+    }
     filename[kNameBuf - 1] = 0;
     t_symbol *objectname = nullptr;
     // Passes the loader the object name the table lists for the located file, or the file name
@@ -411,6 +493,12 @@
         return -1; // patchers are made as abstractions elsewhere
     // The loader's result is narrowed to short before being returned as long.
     return static_cast<short>(h.load(filename, path, objectname));
+}
+
+long class_load(t_symbol *name)
+{
+    // Callers get the status alone; only findbyname needs to know why a load failed.
+    return load_named(name, nullptr);
 }
 
 void classname_stripexternalsuffix(char *name)
